Ending the program from the menu goes through the end questions and writes the settings twice, while the window's close box leaves an open RST output file unclosed. Both ways should ask once, close that file and save the settings once, so that ending is predictable.

`endProgram` calls `mayEndProgram()`, closes the RST output, calls `writeSettings()` and then calls `close()`. That last call delivers a close event, and `closeEvent` calls `mayEndProgram()` again and runs `FormClose()`, which is another `writeSettings()`. So one End command goes through the questions twice and saves the settings twice. The close box enters at `closeEvent` directly and never reaches `closeRstOutput`, as the comment above `endProgram` admits.

The second round of questions is probably silent in most cases, because the first round has settled the work. If it does refuse, though, the window stays open with its RST output already closed, so a cancelled End has still changed something. The second settings write matters most when writing fails: `writeSettings()` probably reports the failure to the user, so the same message would appear twice.

I make `closeEvent` the single place where ending happens, and `endProgram` only calls `close()`. A flag saying that the questions were already answered would need a new member and would still leave two sequences to keep in step. Dropping the steps from `closeEvent` is no option, because the close box needs them. `closeRstOutput` goes after the `mayEndProgram()` check, so Cancel leaves the file open, and before `FormClose()`, which keeps the order End has today. I call it without checking for an open file, as `endProgram` already does. I keep it out of `FormClose()`, so that function still only writes the settings.

Take End with `mayEndProgram()` returning true: today it is called twice and `writeSettings()` runs twice; afterwards each runs once. Take the close box with an RST file open: today `rstOutput_` is still open when the event is accepted; afterwards it is closed first. Tests call `endProgram()` directly, and this still works because `close()` already led to `closeEvent`. A new test should count the calls of `mayEnd` during End, check that `rstOutputOpen()` is false after the close box, and check that it stays true after a refusal.

@@ -188,23 +188,22 @@
 
 void Ttelmorwin::closeEvent(QCloseEvent* event) {
     // The work in no database and the database are settled first; Cancel
-    // leaves everything running.
+    // leaves everything running. End comes here too, so this is the one place
+    // that asks.
     if (!mayEndProgram()) {
         // Ignoring the event keeps the window open and everything in it running.
         event->ignore();
         return;
     }
+    // The RST output file is closed only now that the end is certain: after Cancel it is still
+    // open for further records.
+    closeRstOutput(sounding_, *rstOutput_, dialogs_);
     FormClose();
     event->accept();
 }
 
-// This path also closes the RST output file before the settings are written, which the close box
-// does not do.
-void Ttelmorwin::endProgram() {
-    if (!mayEndProgram()) return;
-    closeRstOutput(sounding_, *rstOutput_, dialogs_);
-    writeSettings();
-    close();
-}
+// End does what the close box does: closeEvent asks the questions, closes the RST output file and
+// writes the settings, so none of that is done here a second time.
+void Ttelmorwin::endProgram() { close(); }
 
 }  // namespace orma::ui
